The idx1 tests state rules that they only partly check. Streams numbered 10 and above, a table of exactly one entry or one byte short of two, and a table that exactly fills the first read block have no case. Neither do a later entry whose offset equals the movie list's position, a read that fails before the last one, and a second pass that names a stream more often than the first. Please cover these cases, check more of the largest chunk sizes, and write index entries in one notation, so that a regression in index reading shows up here.

The tests describe the reading of idx1 as a handful of rules: two digits of an id pick the stream, the first entry settles how offsets count, only whole 16-byte entries count, the table comes in 160000-byte blocks, and a failed read drops the index. Several of these rules are checked at one comfortable point and not at the edge where a mistake would appear. I want to move the checks to those edges without loosening any check that exists.

Awkward notation comes first, because it makes new cases costly. Indexed takes a list of Entry values, but the tests that need raw table bytes spell them out with Join and Le32. In CountsWholeEntriesThatTheFileHolds, two entries become eight arguments in a row, and the block test joins four pieces for every one of its 10001 entries. I will add a small helper, RawIndex, which turns the same Entry list into bytes. It has to wrap the id in std::string, because Data has constructors for Bytes, std::string and array literals, but Entry holds a const char*, and copy-initialization does not chain two user-defined conversions.

The helper must not change any input. For the raw table in the counting test, {"00dc", 16, 4, 5} becomes the id followed by 16, 4 and 5 as little-endian 32-bit values, which are exactly the bytes that the present Join produces. The tail "00dcABCD" stays outside the helper, because it is deliberately not a whole entry. The total remains 40 bytes, so the comment above that line stays true.

The stream number is the next gap. The first test loops over five streams, so its highest real stream is 4, and a reader that ignored the tens digit could still sort ordinary ids correctly there. I will use twelve streams with ids 00, 01, 10 and 11, and also 12 and 21, which name no stream. If only the last digit counted, 10dc would go to stream 0 and 21dc to stream 1. With both digits read, stream 10 gets the two entries at m and m + 100, and streams 2 to 9 stay empty.

The largest chunk size is checked today for stream 3 alone, with 18. Streams 0, 2 and 4 also end on entries without the key flag, so their table entries carry the top bit as well, and their largest sizes are 17, 14 and 15. Checking them shows that each value belongs to its own stream. I leave out stream 1: one of its entries is listed as 13 without the top bit, and whether the maximum is taken before or after that bit is cleared still has to be checked in the parser.

For offsets, the present cases show a first entry at movi and one at movi + 1, each of which changes how the following entry is read. The reverse is missing: a first entry that counts from the list, followed by one whose offset happens to equal movi. A reader that decided entry by entry would switch to absolute offsets there. The rule says it must not, so offset 4 still lands at movi + 8, and offset movi lands at movi + movi + 4.

With movi at 300, for example, the second entry has to land at 604, while a switch to absolute headers would give 308. In a file whose movi list is empty, 604 could lie beyond the end. I do not want this case to depend on how the parser treats positions outside the file, so I put a JUNK chunk of movi bytes behind the index. The file is then long enough to hold the place that the entry names.

I also want the three offset styles of the builder compared at the level of the table and for two interleaved streams. AviFile records the header position of every chunk, so the expected entries are those positions plus 8, with 0x80000000 in the size of a chunk that is not a key frame. The expectation is written once and must hold for kFromMovi, kToHeader and kToData. It therefore comes from the builder, which shares no code with the parser.

Entry counting has a row with 15 bytes, which is no entry, but none with exactly 16. A comparison that is off by one would pass the 15-byte row and still refuse a valid table of a single entry. Two rows close this: 16 bytes give one entry, and 31 bytes give one as well, because 31 divided by 16 rounds down to 1. Both expect index type 1 and an empty log, in line with the other complete tables in that list.

The block test proves that 10001 entries take two reads per pass, 160000 bytes and then 16. It says nothing about the table that exactly fills the block, where an eager loop could ask for an empty second block. Taking the first 160000 bytes of the same raw table gives 10000 entries, and then the last two reads must be the same full block, once for each pass. The index position does not move, since everything in front of it is identical, so the variable at can be reused.

Failure is injected today at the last read, so only the second pass is broken. The first pass, and the first block of the second, can fail just as well. A loop over the three earlier reads, with the failure lasting from that read on, expects index type 0 and an empty table for stream 2 each time. I make no claim about stream 0 there, since what it keeps is probably a matter of how the parser cleans up, and I would rather not fix that by accident.

FickleSource changes both ids to stream 2 on its second 32-byte read. In that test stream 2 has no entries from the first pass, so the case covers only a table of length zero. The more telling case is a table with room for one entry that is then named twice. I will make the digit a member that defaults to '2', so the existing test behaves as before, and the new one sets it to '1'.

With entries 00dc and 01dc, the first pass counts one for each stream, and the second pass sees 01dc twice. The right outcome is one entry in the tables of streams 0 and 1 and none in that of stream 2. I check the lengths of the first two and not their contents, because which of the two competing entries stays is not a promise that these tests make. The count of passes is checked again, so the case cannot pass because the source never changed its answer.

I considered putting all of this into one large parameterized test, but the expectations differ in kind: tables, counts with logs, lists of reads, and behaviour under failure. Small tests next to the rule they sharpen say more when they fail. Only the tests change, so callers of the parser notice nothing. The comment at the head needs a few words about the new helper, and the two comments in FickleSource have to speak of the digit instead of a fixed stream.

@@ -3,7 +3,7 @@
  * id's two digits name, and the first entry decides whether offsets count from the movie list or
  * the file. Only whole 16-byte entries count, the table is read in 160000-byte blocks, and a
  * failed read drops the index. Indexed builds such files from a count of video streams and a list
- * of entries.
+ * of entries; RawIndex gives the bytes of the table alone, for tests that cut or place it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   for (int i = 0; i < streams; ++i) movie.Video();
   for (const Entry& entry : entries) movie.IndexEntry(entry.id, entry.flags, entry.offset, entry.size);
   return movie.OldIndex().Build();
+}
+// The data of an idx1 chunk that holds `entries`.
+Bytes RawIndex(const std::vector<Entry>& entries) {
+  Bytes raw;
+  for (const Entry& entry : entries) {
+    Append(raw, Join({std::string(entry.id), Le32(entry.flags), Le32(entry.offset), Le32(entry.size)}));
+  }
+  return raw;
 }
 
 TEST(OldIndex, EveryStreamGetsItsOwnChunksInFileOrder) {
@@ -51,12 +59,33 @@
   EXPECT_EQ(file.Index(3), (Entries{{m + 40, 12}, {m + 160, 0x80000012}}));
   EXPECT_EQ(file.Index(4), (Entries{{m + 100, 0x8000000F}}));
   EXPECT_TRUE(file->HasJunkInIndex());
-  // 18 is the largest of stream 3's sizes, without the top bit its entry carries in the table.
+  // The largest of each stream's sizes, without the top bit its entry carries in the table.
+  EXPECT_EQ(file.MaxChunkSize(0), 17u);
+  EXPECT_EQ(file.MaxChunkSize(2), 14u);
   EXPECT_EQ(file.MaxChunkSize(3), 18u);
+  EXPECT_EQ(file.MaxChunkSize(4), 15u);
   std::string ids;  // not the stream's own but of entry 0, 1 and 2, for each pair of streams
   // Shifting by 8 takes the second byte of the little-endian id, its second digit.
   for (int i = 0; i < 5; ++i) ids += static_cast<char>(file->GetStream(i)->dwChunkId >> 8 & 0xFF);
   EXPECT_EQ(ids, "00113");
+}
+
+TEST(OldIndex, BothDigitsNameTheStream) {
+  // The last of 12 streams is 11, so 12dc and 21dc land in no stream's table.
+  const AviFile built = Indexed(12, {{"10dc", 16, 4, 21},
+                                     {"01dc", 16, 24, 22},
+                                     {"11dc", 0, 44, 23},
+                                     {"00dc", 16, 64, 24},
+                                     {"12dc", 16, 84, 25},
+                                     {"10dc", 0, 104, 26},
+                                     {"21dc", 16, 124, 27}});
+  const uint64_t m = built.movi + 8;  // where offset 4 lands
+  CoreFile file(built);
+  EXPECT_EQ(file.Index(0), (Entries{{m + 60, 24}}));
+  EXPECT_EQ(file.Index(1), (Entries{{m + 20, 22}}));
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(file.Index(i), Entries()) << i;
+  EXPECT_EQ(file.Index(10), (Entries{{m, 21}, {m + 100, 0x8000001A}}));
+  EXPECT_EQ(file.Index(11), (Entries{{m + 40, 0x80000017}}));
 }
 
 TEST(OldIndex, OffsetsCountFromTheMovieOrTheFile) {
@@ -74,12 +103,37 @@
   // One byte off, offsets are taken as pointing at the data itself.
   EXPECT_EQ(CoreFile(Indexed(1, {{"JUNK", 0, movi + 1, 0}, {"00dc", 16, movi + 21, 5}})).Index(0),
             (Entries{{movi + 21, 5}}));
+  // A later offset equal to the movie list's position changes nothing: it counts from the list, as
+  // the first does. The JUNK chunk makes the file long enough to hold the place where it lands.
+  const Bytes table = RawIndex({{"00dc", 16, 4, 5}, {"00dc", 16, movi, 6}});
+  const Bytes after = Join({Chunk("idx1", table), Chunk("JUNK", Bytes(movi))});
+  EXPECT_EQ(CoreFile(AviBuilder().Video().AfterMovi(after).Build()).Index(0),
+            (Entries{{movi + 8, 5}, {movi + movi + 4, 6}}));
+}
+
+TEST(OldIndex, TheTablesAreTheSameHoweverOffsetsCount) {
+  for (const Offsets offsets : {Offsets::kFromMovi, Offsets::kToHeader, Offsets::kToData}) {
+    SCOPED_TRACE(static_cast<int>(offsets));
+    const AviFile built = AviBuilder()
+                              .Video()
+                              .Video()
+                              .Chunk(0, "I0")
+                              .Chunk(1, "i0+")
+                              .Chunk(0, "P1+", false)
+                              .Chunk(1, "p1", false)
+                              .OldIndex(offsets)
+                              .Build();
+    const std::vector<uint64_t>& at = built.chunks;  // the headers, 8 bytes before the data
+    CoreFile file(built);
+    EXPECT_EQ(file.Index(0), (Entries{{at[0] + 8, 2}, {at[2] + 8, 0x80000003}}));
+    EXPECT_EQ(file.Index(1), (Entries{{at[1] + 8, 3}, {at[3] + 8, 0x80000002}}));
+  }
 }
 
 TEST(OldIndex, CountsWholeEntriesThatTheFileHolds) {
   // raw is two 16-byte entries and 8 bytes of a third, 40 in all; three pads it to 48, three whole
   // entries.
-  const Bytes raw = Join({"00dc", Le32(16), Le32(4), Le32(5), "00dc", Le32(0), Le32(14), Le32(6), "00dcABCD"});
+  const Bytes raw = Join({RawIndex({{"00dc", 16, 4, 5}, {"00dc", 0, 14, 6}}), "00dcABCD"});
   const Bytes idx1 = Chunk("idx1", raw), three = Join({raw, Bytes(8)});
   const std::string notValid = "E ERROR! ParseChunk() 'idx1' not valid|";
   const std::string again = "E INFO! ParseChunk() 'idx1' not parsed(new index already parsed)|";
@@ -92,6 +146,8 @@
     std::string log = {};
   } kRows[] = {
       {.name = "no entry", .after = Chunk("idx1", Head(raw, 15)), .type = 0, .entries = 0, .log = notValid},
+      {.name = "one entry", .after = Chunk("idx1", Head(raw, 16)), .type = 1, .entries = 1},
+      {.name = "a byte short of two", .after = Chunk("idx1", Head(raw, 31)), .type = 1, .entries = 1},
       {.name = "again",
        .before = idx1,
        .after = Join({idx1, Chunk("idx1", three)}),
@@ -113,10 +169,11 @@
 }
 
 TEST(OldIndex, IsReadInBlocksAndGivenUpWhenOneFails) {
-  Bytes raw;
+  std::vector<Entry> entries;
   // 10001 entries make 160016 bytes: 10000 fill the first 160000-byte block, and the last, the
   // only one of stream 2, needs a second read.
-  for (uint32_t i = 0; i < 10001; ++i) Append(raw, Join({i < 10000 ? "00dc" : "02dc", Le32(16), Le32(4 + i), Le32(1)}));
+  for (uint32_t i = 0; i < 10001; ++i) entries.push_back({i < 10000 ? "00dc" : "02dc", 16, 4 + i, 1});
+  const Bytes raw = RawIndex(entries);
   const AviFile built = AviBuilder().Video().Video().Video().AfterMovi(Chunk("idx1", raw)).Build();
   CoreFile whole(built);
   // Its offset 10004 lands at movi + 10008, just as offset 4 lands at movi + 8.
@@ -126,6 +183,13 @@
   // Each of the two passes over the table reads the same two blocks.
   EXPECT_EQ(std::vector<ReadCall>(reads.end() - 4, reads.end()),
             (std::vector<ReadCall>{{at, 160000}, {at + 160000, 16}, {at, 160000}, {at + 160000, 16}}));
+  // Without the last entry the table just fills the block, and each pass reads once.
+  CoreFile full(AviBuilder().Video().Video().Video().AfterMovi(Chunk("idx1", Head(raw, 160000))).Build());
+  const std::vector<ReadCall>& once = full.source.reads;
+  EXPECT_EQ(std::vector<ReadCall>(once.end() - 2, once.end()),
+            (std::vector<ReadCall>{{at, 160000}, {at, 160000}}));
+  EXPECT_EQ(full.Index(0).size(), 10000u);
+  EXPECT_EQ(full.Index(2), Entries());
 
   const size_t last = reads.size() - 1;
   LogCapture log("5");
@@ -138,18 +202,26 @@
                            "[1].pIndex->aIdx|V index to null - m_aStream[2].pIndex->aIdx|"));
   // Two whole entries; the next read is out of step.
   EXPECT_EQ(CoreFile(built, {.first = last - 3, .last = last - 2, .most = 47}).Index(0).size(), 2u);
-}
-
-// Says in the second pass that all chunks are of another stream.
+  // A source that fails from one of the three reads before the last on leaves no index either.
+  for (size_t first = last - 3; first < last; ++first) {
+    SCOPED_TRACE(last - first);
+    CoreFile broken(built, {.first = first, .status = -5});
+    EXPECT_EQ(broken->GetIndexType(), 0u);
+    EXPECT_EQ(broken.Index(2), Entries());
+  }
+}
+
+// Says in the second pass that all chunks are of the stream whose second digit is `digit`.
 struct FickleSource : MemorySource {
   using MemorySource::MemorySource;
   int ReadAt(int64_t offset, void* buffer, uint64_t* length) override {
     const int status = MemorySource::ReadAt(offset, buffer, length);
     // Bytes 1 and 17 are the second digits of the two entries' ids; passes++ == 1 holds only on
-    // the second 32-byte read, so only the second pass sees 02dc.
-    if (*length == 32 && passes++ == 1) static_cast<char*>(buffer)[1] = static_cast<char*>(buffer)[17] = '2';
+    // the second 32-byte read, so only the second pass sees `digit` in both.
+    if (*length == 32 && passes++ == 1) static_cast<char*>(buffer)[1] = static_cast<char*>(buffer)[17] = digit;
     return status;
   }
+  char digit = '2';
   int passes = 0;
 };
 
@@ -163,4 +235,15 @@
   EXPECT_EQ(file.Index(2), Entries());
 }
 
+TEST(OldIndex, ATableKeepsItsLengthWhenTheSecondPassNamesItsStreamMoreOften) {
+  FickleSource source(Indexed(3, {{"00dc", 16, 4, 5}, {"01dc", 16, 24, 6}}));
+  source.digit = '1';
+  CoreFile file(static_cast<IDataSource&>(source));
+  EXPECT_EQ(source.passes, 2);
+  // The first pass counts one entry for each of streams 0 and 1; the second names stream 1 twice.
+  EXPECT_EQ(file.Index(0).size(), 1u);
+  EXPECT_EQ(file.Index(1).size(), 1u);
+  EXPECT_EQ(file.Index(2), Entries());
+}
+
 }  // namespace
